The sync tuning in ReviewSyncTimings writes its "Bottom end" log message twice, differing only in "high" and "low", and LogFrame and RecordFrameDropped repeat the same logging call. If one copy is changed, the other can be forgotten, and the log then reads inconsistently. State each of these once. Returned pauses, log levels and log texts must stay exactly as they are.

ReviewSyncTimings handles the shortest draw-to-swap time in two branches, smallest >= 5 and smallest < 4. Each branch computes result in its own way, but then both make nearly the same KXLogLine call: same level, same format apart from one word, and the same four values with the same casts. LogFrame and RecordFrameDropped have a plainer form of the problem, because their bodies make the identical logEvents call with LOG_VIDEO_LAG, kVideoLifetimeTitle and VideoDecodeEventStepNames(). Nothing is wrong at run time, but a change to either message has to be made in two places.

For the tuning, I merge the two branches into one under smallest != 4. This is equivalent because smallest is an int taken from a window of int samples, so no value lies between 4 and 5. It also matches the comment above the branches, which says that a shortest time of exactly 4 leaves the decision to the longest. Inside the merged branch, tooHigh selects the arithmetic and the word passed for %s. A separate logging function would also remove the repetition, but it would need five parameters for a single message and would leave the two conditions apart. The arithmetic stays as two statements, since one direction stops at top and the other wraps at zero.

Take top as 12. With smallest 5 and fine 3, the present code takes the first branch, returns 4 and logs "Bottom end too high (5.0). Changing from 3 to 4 (max 12)" after the function name. With the merged branch, tooHigh is true, std::min(4, 12) again gives 4, and %s supplies "high", so the text is the same. With smallest 3 and fine 0, the present code computes (0 + 12 - 1) % 12, which is 11, and logs "too low". In the merged branch tooHigh is false, so the same expression gives 11 and the word is "low". With smallest exactly 4, both forms go on to compare largest with top.

For the frame log, RecordFrameDropped calls LogFrame instead of repeating the logEvents call. I keep its comment that the frame is not marked as completed, because that is what sets a drop apart from a swap. LogFrame gains a short comment saying that dropped frames pass through it, so that anyone who changes its output knows both cases are affected. Both functions are const and take the same uint16_t frame, so no signature changes.

The existing tests compare the pause returned by ReviewSyncTimings with expected values, and those expectations still hold. The values to pin down are smallest at 3, 4 and 5, a pause already at top when the time is too high, and a pause of 0 when it is too low. A check on the message itself would have to capture both the "high" and the "low" line at LOG_LEVEL_IMPORTANT, since a swapped word would not show in the returned pause.

@@ -133,13 +133,14 @@
 
 void FrameTimingTracker::LogFrame(uint16_t frame) const
 {
+    // Dropped frames are logged through here too.
     logEvents(LOG_VIDEO_LAG, frame, kVideoLifetimeTitle, VideoDecodeEventStepNames());
 }
 
 void FrameTimingTracker::RecordFrameDropped(uint16_t frame) const
 {
     // Logs the steps recorded so far; the frame is not marked as completed.
-    logEvents(LOG_VIDEO_LAG, frame, kVideoLifetimeTitle, VideoDecodeEventStepNames());
+    LogFrame(frame);
 }
 
 void FrameTimingTracker::SetTimeProvider(OSATimeProvider* provider)
@@ -174,18 +175,18 @@
     uint32_t result = fine;
     // The shortest time is judged first, and each call moves the pause by one step at most, apart
     // from the wraps below. A shortest time of exactly 4 leaves the decision to the longest.
-    if (smallest >= 5) {
-        result = std::min(fine + 1, top);
-        KXLogLine(LOG_LEVEL_IMPORTANT, "ReviewSyncTimings: Bottom end too high (%2.1f). Changing from %d to %d (max %d)",
-                  static_cast<double>(smallest), static_cast<int>(fine), static_cast<int>(result),
-                  static_cast<int>(top));
-    } else if (smallest < 4) {
-        // One step down, wrapping at zero: with top 12, a pause of 5 becomes 4 and 0 becomes 11.
-        // Adding top first avoids going below zero, and the 64-bit sum cannot overflow.
-        result = static_cast<uint32_t>((static_cast<uint64_t>(fine) + top - 1) % top);
-        KXLogLine(LOG_LEVEL_IMPORTANT, "ReviewSyncTimings: Bottom end too low (%2.1f). Changing from %d to %d (max %d)",
-                  static_cast<double>(smallest), static_cast<int>(fine), static_cast<int>(result),
-                  static_cast<int>(top));
+    if (smallest != 4) {
+        const bool tooHigh = smallest > 4;
+        // One step up stops at top. One step down wraps at zero: with top 12, a pause of 5 becomes
+        // 4 and 0 becomes 11. Adding top first avoids going below zero, and the 64-bit sum cannot
+        // overflow.
+        if (tooHigh)
+            result = std::min(fine + 1, top);
+        else
+            result = static_cast<uint32_t>((static_cast<uint64_t>(fine) + top - 1) % top);
+        KXLogLine(LOG_LEVEL_IMPORTANT, "ReviewSyncTimings: Bottom end too %s (%2.1f). Changing from %d to %d (max %d)",
+                  tooHigh ? "high" : "low", static_cast<double>(smallest), static_cast<int>(fine),
+                  static_cast<int>(result), static_cast<int>(top));
     } else if (largest > static_cast<int>(top)) {
         // Here a pause of 0 wraps to top itself, not to top - 1.
         result = fine == 0 ? top : fine - 1;
